Several checks of the search engine definition file are too weak to catch the faults they are meant for. A reader that matches postquery in one letter case only, or that takes rss=0 as true, still passes. So does a writer that updates the old file in place, or one that refuses line breaks in postquery but not in getquery. Sharpen the reading, writing, UsesPost and EngineDisplayName checks so that such faults fail. Keep the existing expectations, and expect only behaviour that is already documented. The program itself must not change.

The weakness here is in the logic of the tests, not in the program. Several expected values come out the same whether or not the rule being tested is obeyed, so a regression could go through unnoticed. I want inputs for which the correct and the faulty behaviour give different results, and I want each expected value to follow from a rule that is already written down.

The keysAnyCase case is the first example. Its input is "[properties]\nGETQUERY=u\nRSS=7\n" and it expects an empty postQuery, simply because the file has no such key. A reader that looked up postquery with exact case would therefore pass. If I append "PostQuery=b\n" and expect "b", that reader returns "" and the comparison fails, while a reader that ignores case returns {"u", true, "b"}.

The rss flag has a similar gap. The cases cover 1, 7, a text that is not a number, and an absent key, but none of them gives the number 0. A reader that called every number true would satisfy all of them. An input of "[Properties]\r\nrss=0\r\n" with false expected closes that gap. I also add -1 with true expected, because a test for a value greater than zero would accept 1 and 7 but get a negative number wrong. The integer parser in the configuration code accepts an optional sign, so -1 counts as a number there.

The otherSectionIgnored case puts only getquery in the foreign section, so it says nothing about rss or postquery leaking out of it. I fill that section with all three keys. I also add a file where [Properties] stands between two foreign sections and holds getquery alone. The right answer is {"u", false, ""}. A reader that starts too early picks up x, and one that runs past the end of its section picks up rss=1 or z from [Last].

On the writing side, the existing test writes two definitions in succession and compares the bytes after each. Both writes produce the same section with the same three keys in the same order. A writer that only updated those values in place would produce exactly the expected second file, so the comparison cannot show that the old file is really replaced. The comment above that test claims that nothing of the first write remains, which is more than it can prove, so I reword it to speak of the values.

A separate test then covers replacement. It starts from a file with an [Other] section, an unknown charset key and postquery ahead of getquery, and it expects only the canonical four lines after the write. With an in-place update, the [Other] section and charset=old would survive and the order would stay wrong, so the byte comparison fails. I prefer this to changing the existing test, because that one still has its own job: it pins how false, true and a blank postquery are written.

The line break test tries one definition, with "a\nb" in postQuery. A writer that validated only postQuery would pass it and would then let a getQuery such as "new\r\nrss=0" smuggle an additional key line into the file. I run a small table of definitions through the same check, with the break in the middle or at the end of either value, and one CRLF pair. Each entry gets its own temporary folder, so an entry that wrongly writes cannot spoil the next one, and SCOPED_TRACE prints both values so that a failure points to its entry. I leave out a lone carriage return, because the documented wording is just "a line break" and I would first have to check that the writer counts it as one.

The same loop also tries a path where no file exists yet. The declaration promises that the throw comes before anything is written, and comparing old contents cannot show a writer that creates an empty file first. After the throw I assert that std::filesystem::exists returns false for that path. This is the reason for including <filesystem> directly, and I include <string> too because the test uses std::string by name.

UsesPost is tested with an empty body, with " \t " and with "q=$_". An implementation that inspected only the first or only the last character would answer all three correctly. The bodies " \tq" and "q \t" separate those two mistakes from the stated rule: both contain a character other than spaces and tabs, so both must give true. I also try a blank body together with rss set to true, which must remain a GET because the body alone decides.

For EngineDisplayName, the existing names never have two dots in a row. A version that stripped every dot left at the end would still turn "trailing." into "trailing" and "a.b.c" into "a.b". With "a..b" the stated rule gives "a.", while that version gives "a", and "a.." separates them in the same way. The empty name has no dot, so it comes back whole. I stay away from names that begin with their only dot, since treating those as having no extension is a common convention and the existing comment does not discuss them.

@@ -6,6 +6,9 @@
  * touching the file.
  */
 #include "search/search_engine_definition.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +47,16 @@
         TReadCase{"all", "[Properties]\r\ngetquery=http://e/?q=$_\r\nrss=1\r\npostquery=a=$_\r\n",
                   {"http://e/?q=$_", true, "a=$_"}},
         TReadCase{"empty", "", {"", false, ""}},
-        TReadCase{"keysAnyCase", "[properties]\nGETQUERY=u\nRSS=7\n", {"u", true, ""}},
+        TReadCase{"keysAnyCase", "[properties]\nGETQUERY=u\nRSS=7\nPostQuery=b\n", {"u", true, "b"}},
+        TReadCase{"rssZero", "[Properties]\r\nrss=0\r\n", {"", false, ""}},
+        TReadCase{"rssNegative", "[Properties]\r\nrss=-1\r\n", {"", true, ""}},
         TReadCase{"rssNotANumber", "[Properties]\r\nrss=yes\r\n", {"", false, ""}},
-        TReadCase{"otherSectionIgnored", "[Other]\r\ngetquery=x\r\n", {"", false, ""}},
+        TReadCase{"otherSectionIgnored", "[Other]\r\ngetquery=x\r\nrss=1\r\npostquery=y\r\n", {"", false, ""}},
+        TReadCase{"ownSectionBetweenOthers",
+                  "[Other]\r\ngetquery=x\r\nrss=1\r\npostquery=y\r\n"
+                  "[Properties]\r\ngetquery=u\r\n"
+                  "[Last]\r\nrss=1\r\npostquery=z\r\n",
+                  {"u", false, ""}},
         TReadCase{"binaryBytes", "[Properties]\r\ngetquery=\xFF\x01q=$_\r\n", {"\xFF\x01q=$_", false, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,8 +65,8 @@
   EXPECT_EQ(ReadSearchEngineDefinition(dir.Path() / "none"), TSearchEngineDefinition{});
 }
 
-// rss is written as 0 or 1, a blank postquery is written as it stands, and the second write leaves
-// nothing of the first.
+// rss is written as 0 or 1, a blank postquery is written as it stands, and the second write replaces
+// each value of the first.
 TEST(WriteSearchEngineDefinition, WritesTheKeysInTheEditorsOrder) {
   test::TTempDir dir;
   const auto file = dir.Path() / "engine";
@@ -66,22 +76,49 @@
   EXPECT_EQ(ReadFile(file), "[Properties]\r\ngetquery=http://f/\r\nrss=1\r\npostquery=q=$_\r\n");
 }
 
-// The throw must come before anything is written, since the old contents are expected back
-// unchanged.
-TEST(WriteSearchEngineDefinition, ValueWithALineBreakWritesNothing) {
+// The old file has another section, an unknown key and another key order, all of which an update in
+// place would keep.
+TEST(WriteSearchEngineDefinition, ReplacesTheWholeOldFile) {
   test::TTempDir dir;
   const auto file = dir.Path() / "engine";
+  WriteFile(file, "[Other]\r\nkey=x\r\n[Properties]\r\npostquery=old\r\ncharset=old\r\ngetquery=old\r\n");
+  WriteSearchEngineDefinition(file, {"http://e/", true, "q=$_"});
+  EXPECT_EQ(ReadFile(file), "[Properties]\r\ngetquery=http://e/\r\nrss=1\r\npostquery=q=$_\r\n");
+}
+
+// The throw must come before anything is written, whichever value holds the line break: the old
+// contents are expected back unchanged, and a missing file must stay missing.
+TEST(WriteSearchEngineDefinition, ValueWithALineBreakWritesNothing) {
   const std::string before = "[Properties]\r\ngetquery=old\r\n";
-  WriteFile(file, before);
-  EXPECT_THROW(WriteSearchEngineDefinition(file, {"new", true, "a\nb"}), config::EConfigWriteError);
-  EXPECT_EQ(ReadFile(file), before);
+  const TSearchEngineDefinition refused[] = {
+      {"new", true, "a\nb"},
+      {"new", true, "a\n"},
+      {"a\nb", true, "new"},
+      {"new\n", true, ""},
+      {"new\r\nrss=0", true, ""},
+  };
+  for (const auto& definition : refused) {
+    SCOPED_TRACE("getquery <" + definition.getQuery + ">, postquery <" + definition.postQuery + ">");
+    test::TTempDir dir;
+    const auto file = dir.Path() / "engine";
+    WriteFile(file, before);
+    EXPECT_THROW(WriteSearchEngineDefinition(file, definition), config::EConfigWriteError);
+    EXPECT_EQ(ReadFile(file), before);
+
+    const auto missing = dir.Path() / "missing";
+    EXPECT_THROW(WriteSearchEngineDefinition(missing, definition), config::EConfigWriteError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
 }
 
 // Only a body with some character besides spaces and tabs makes the request a POST.
 TEST(SearchEngineDefinition, BlankPostBodyMeansGet) {
   EXPECT_FALSE((TSearchEngineDefinition{"u", false, ""}.UsesPost()));
   EXPECT_FALSE((TSearchEngineDefinition{"u", false, " \t "}.UsesPost()));
+  EXPECT_FALSE((TSearchEngineDefinition{"u", true, " \t "}.UsesPost()));
   EXPECT_TRUE((TSearchEngineDefinition{"u", false, "q=$_"}.UsesPost()));
+  EXPECT_TRUE((TSearchEngineDefinition{"u", false, " \tq"}.UsesPost()));
+  EXPECT_TRUE((TSearchEngineDefinition{"u", false, "q \t"}.UsesPost()));
 }
 
 // Only the text after the last dot is dropped, even when it is empty; a name with no dot comes
@@ -91,6 +128,9 @@
   EXPECT_EQ(EngineDisplayName("a.b.c"), "a.b");
   EXPECT_EQ(EngineDisplayName("Google"), "Google");
   EXPECT_EQ(EngineDisplayName("trailing."), "trailing");
+  EXPECT_EQ(EngineDisplayName("a..b"), "a.");
+  EXPECT_EQ(EngineDisplayName("a.."), "a.");
+  EXPECT_EQ(EngineDisplayName(""), "");
 }
 
 }  // namespace
